In the motor set-up assistant, a user whose motor differs slightly from a catalogue motor has to press Add, which creates an empty "custom model", and then retype every value, because catalogue motors are read-only. Let the user copy the selected motor, catalogue or user, into the user motors from the motor list's context menu or with Ctrl+D. The copy takes over the motor's values, gets a name no other user motor has, becomes the current row and opens its name for editing. A tooltip on catalogue motors should point to this. Add and Remove keep working as they do.

The motor list separates two kinds of rows. `motorRow` compares the manufacturer with `kes::userMotorMaker`, and only rows of that maker are made editable. Catalogue rows are reference data: the user can look at them, but cannot rename them, and the value editors are probably disabled for them as well. That separation is sensible, and I want to keep it.

The gap is in how a user motor comes into being. `on_addButton_clicked` builds a default `kes::MotorItem`, sets the manufacturer and the name "custom model", and appends it. A default `MotorItem` has type "None" and 0 for all seven numbers. Someone whose motor differs from a catalogue entry in one number therefore has to note the other values from the catalogue row and enter them again by hand. That is slow, and a mistyped inductance or torque constant is easy to miss.

Every motor row already carries the whole record under `motorRole`. A copy needs only that record, with the manufacturer set to `kes::userMotorMaker` and a suitable name. Reading the record from the row is better than reading the editors, because the editors can show a motor only within their own ranges and entries, while the record holds the motor as it is stored.

I considered letting Add start from the selected motor. That would change what an existing button does, and a user who wants an empty motor would lose the way to get one. A separate button would need a change to the form. A `QAction` on the tree view needs neither: with `Qt::ActionsContextMenu` the view builds its context menu from its own actions, and the same action can carry a shortcut.

The shortcut is Ctrl+D with `Qt::WidgetShortcut`, so it works only while the tree itself has the focus. With the default window context it would also fire while the user types in a spin box elsewhere in the dialog. It would even fire in the in-place name editor, which is a widget of its own and should keep its keys to itself.

The action has to be disabled when there is nothing to copy, that is, when a maker node or nothing is selected. I connect its enabled state to `selectionChanged` in `buildMotorTree`, before the first motor is made current, so the initial selection already enables it. The state is taken from the selection model's current content and not from the signal's `selected` argument, because that argument is empty when a row is only deselected, and the action would otherwise stay enabled.

This needs a small helper, `selectedMotor`, which returns the selected index if it is a motor row and an invalid index otherwise. `on_removeButton_clicked` starts with the same lookup, so it can use the helper too. Its result does not change. For an empty selection or a maker node the helper returns an invalid index, whose `data` gives an empty `QVariant` that converts to 0. That is not `UserMotorRow`, so nothing is removed. A catalogue row still comes back as itself and still fails the same comparison.

Naming needs more care. Two user motors with the same name cannot be told apart in the tree, so the copy must get a name that no other user motor has. I compare only with the children of the user node. The same name under a catalogue maker is no problem, since the maker node above tells the two apart, and keeping the catalogue name shows where the values come from.

Take a catalogue motor named "M40" while there are no user motors. Today the only way to a user motor is Add, which gives "custom model" with type "None" and zeros. With the action, the first copy is a user motor "M40" with the catalogue values. A second copy finds "M40" taken and becomes "M40 (2)".

Copying "M40 (2)" should not produce "M40 (2) (2)". If the name ends in a number in parentheses and the name before it is also a user motor, `copyName` continues from that base name, so the result here is "M40 (3)". The condition on the base name matters for models whose own name ends that way. For "M40 (24)" without a user motor "M40", the first copy keeps the name and the second becomes "M40 (24) (2)", so the 24 is not mistaken for a copy number. I build the name by concatenation and not with chained `arg` calls, because a model name containing a percent sign and a digit would confuse the second `arg`.

Adding the row is the same work for Add and for the copy: append it, make it current and scroll to it. I move those steps into `appendMotor`, which returns the new index. Add passes its motor unchanged, so its name, its default values and its position at the end of the user node stay the same. The numbering applies to copies only; Add's fixed name is existing behaviour that I do not want to alter here.

After a copy, the user most likely wants to give the motor its real name, so the action opens the in-place editor on the new row. Pressing Escape leaves the generated name, which is already unique. Committing a new name goes through `itemChanged` to `onItemChanged`, which is connected just above the action. That is the path every in-place rename takes, so the stored record should follow without further work. The dialog probably collects its motor list from the tree when the user accepts it, and in that case a copy is kept just like an added motor.

A context menu is easy to overlook, so catalogue rows get a tooltip that says they are read-only and names the shortcut. User rows get none, as they can be changed directly. The tooltip is set in `motorRow` before the row joins the model, so it raises no `itemChanged`. Both new texts go through `tr`; "custom model" remains the literal it is.

A test can build the dialog with one catalogue motor, take the action from the view's `actions()` and trigger it. It should find a user node with one row whose stored record equals the catalogue record except for the manufacturer, and that row should be current. Further cases are a second copy getting "(2)", a copy of that one getting "(3)", the action being disabled while a maker node is selected, and the catalogue row staying as it was. Add should still give "custom model" with zeros, and Remove should still ignore catalogue rows.

@@ -1,11 +1,15 @@
 // The motor list of the assistant's first page: one node per maker, one row per motor; the
-// user's own motors (maker "user") can be renamed in place, edited and removed.
+// user's own motors (maker "user") can be renamed in place, edited and removed, and any motor can
+// be copied to them as a starting point.
 #include "dormant/dcsettingsdialog.h"
 
 #include "dormant/motorlist.h"
 
 #include "ui_dcsettingsdialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 
 namespace {
@@ -31,7 +35,8 @@
 
 // Builds one motor row. The text is the model name, the row kind is stored under kindRole, and the
 // whole motor is stored under motorRole, where later handlers read it back. Only rows of
-// kes::userMotorMaker are editable, so only those names can be renamed in place.
+// kes::userMotorMaker are editable, so only those names can be renamed in place. The other rows
+// get a tooltip that tells how to make an editable copy.
 QStandardItem *motorRow(const kes::MotorItem &motor)
 {
     const bool user = motor.manufacturer == kes::userMotorMaker;
@@ -40,7 +45,59 @@
                  DCSettingsDialog::kindRole);
     row->setEditable(user);
     row->setData(QVariant::fromValue(motor), DCSettingsDialog::motorRole);
+    if (!user)
+        row->setToolTip(DCSettingsDialog::tr(
+            "Read-only. Copy this motor to the user motors (Ctrl+D) to change its values."));
     return row;
+}
+
+// The selected motor row, or an invalid index while nothing or a maker node is selected.
+QModelIndex selectedMotor(const QTreeView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QModelIndex();
+    const QModelIndex index = selected.first();
+    const int kind = index.data(DCSettingsDialog::kindRole).toInt();
+    return kind == DCSettingsDialog::MakerRow ? QModelIndex() : index;
+}
+
+// The name for a copy of the motor called model, unique among the rows of userNode: the same name
+// while no user motor has it, else the name with the lowest free number from 2 on, "name (2)".
+QString copyName(const QStandardItem *userNode, const QString &model)
+{
+    QStringList taken;
+    for (int row = 0; row < userNode->rowCount(); ++row)
+        taken.append(userNode->child(row)->text());
+    if (!taken.contains(model))
+        return model;
+
+    // A copy of "name (2)" continues the numbers of "name" if that is a user motor too. Otherwise
+    // the number belongs to the model name and stays.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    QString base = model;
+    const QRegularExpressionMatch match = numbered.match(model);
+    if (match.hasMatch() && taken.contains(match.captured(1)))
+        base = match.captured(1);
+
+    int number = 2;
+    QString name;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(name));
+    return name;
+}
+
+// Appends a row for motor to the maker node, makes it current, which loads it into the editors,
+// and scrolls to it. Returns the index of the new row.
+QModelIndex appendMotor(QTreeView *view, QStandardItem *node, const kes::MotorItem &motor)
+{
+    QStandardItem *row = motorRow(motor);
+    node->appendRow(row);
+    view->setCurrentIndex(row->index());
+    view->scrollTo(row->index());
+    return row->index();
 }
 
 } // namespace
@@ -97,6 +154,8 @@
     view->setFocusPolicy(Qt::StrongFocus);
     view->setAllColumnsShowFocus(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the view's own actions, see copyAction below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setStyleSheet(QString::fromLatin1(motorViewStyle));
     view->setModel(m_motorModel);
     view->expandAll();
@@ -104,6 +163,29 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DCSettingsDialog::onMotorSelectionChanged);
     connect(m_motorModel, &QStandardItemModel::itemChanged, this, &DCSettingsDialog::onItemChanged);
+
+    // Copies the selected motor, of the catalogue or the user, to the user motors. The shortcut
+    // works only while the tree has the focus, so it does not disturb the editors.
+    auto *copyAction = new QAction(tr("Copy to User Motors"), view);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_D));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    view->addAction(copyAction);
+    // Asks the selection model, because the signal's selected part is empty on a mere deselection.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction,
+            [view, copyAction] { copyAction->setEnabled(selectedMotor(view).isValid()); });
+    connect(copyAction, &QAction::triggered, this, [this, view] {
+        const QModelIndex source = selectedMotor(view);
+        if (!source.isValid())
+            return;
+        kes::MotorItem motor = source.data(motorRole).value<kes::MotorItem>();
+        QStandardItem *userNode = makerNode(kes::userMotorMaker, true);
+        motor.manufacturer = kes::userMotorMaker;
+        motor.model = copyName(userNode, motor.model);
+        // The copy most likely gets a name of its own next, so its name opens for editing.
+        view->edit(appendMotor(view, userNode, motor));
+    });
+
     // Selects the first motor of the first maker if there is one. The selection change then loads
     // that motor into the editors. A maker node built above always has at least one child, since
     // nodes are only created while a motor is appended.
@@ -223,20 +305,15 @@
     kes::MotorItem motor;
     motor.manufacturer = kes::userMotorMaker;
     motor.model = QStringLiteral("custom model");
-    QStandardItem *row = motorRow(motor);
-    makerNode(kes::userMotorMaker, true)->appendRow(row);
-    m_ui->motorView->setCurrentIndex(row->index());
-    m_ui->motorView->scrollTo(row->index());
+    appendMotor(m_ui->motorView, makerNode(kes::userMotorMaker, true), motor);
 }
 
 // Only user rows are removed; catalogue rows and maker nodes are ignored. Removing the last user
 // motor leaves its maker node without children.
 void DCSettingsDialog::on_removeButton_clicked()
 {
-    const QModelIndexList selected = m_ui->motorView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const QModelIndex index = selected.first();
+    // an invalid index has no kind and so fails the check below
+    const QModelIndex index = selectedMotor(m_ui->motorView);
     if (index.data(kindRole).toInt() == UserMotorRow)
         m_motorModel->removeRow(index.row(), index.parent());
 }
